The test of a key ending at its release sends Shift with the wrong modifier state. X reports the modifiers held just before an event, so Shift's own press should arrive without Shift and its release with it. Today both Shift presses carry Shift and the last release carries none. Send Shift as X does, and check that the widget sees Shift up or down correctly after each key of that sequence. Also cover the digit being let go before Shift, and check that the first press of the digit is not taken for a repeat.

The parameter `mods` of `enviarX` stands for X's modifier state, and it also sets the native state, 1 with Shift and 0 without. X fills that state with what was held just before the event. A press of Shift therefore comes with no Shift in it, and the release of Shift comes with Shift still in it. The Shift sequence passes the state by hand on six of its eight calls and leaves it to the default on the other two, and it gets three of its four Shift events wrong and the fourth right by accident rather than by rule.

Both presses of `kMayusculas` are sent with `Qt::ShiftModifier`, which X would only report if another Shift were already down. The first release of `kMayusculas` is right, because it carries `Qt::ShiftModifier`. The last release passes nothing, so it goes with `Qt::NoModifier`. The same physical gesture is thus described in two ways within one case.

This matters because Qt relies on X's convention. For the Shift key itself, `QKeyEvent::modifiers()` flips the Shift bit of the state it was given, so that it answers what is held once the key has acted. A Shift press sent with `Qt::ShiftModifier` therefore answers no Shift, and a Shift release sent with `Qt::NoModifier` answers Shift. The widget is told the opposite of what the clerk did, in a test whose point is to hand keys over as the platform does.

Take the case where Shift is let go before the digit, with `despues` at 680. If I record `modifiers()` for the Shift bit at each key the widget sees, the present calls give false, true, false, false, false, true, true, true. The first and fifth values are the Shift presses and the last is the final Shift release, and those three are wrong. With X's states the list is true, true, false, false, true, true, true, false, which is Shift as it really stands after each key.

I could just correct the three arguments. That would fix today's calls, but the next sequence with Shift would again depend on someone remembering that a modifier's own press goes without it. Instead `enviarX` works the state out: it reads what is held before the event, uses that for both the Qt modifiers and the native state, and then sets or clears Shift when the key is `Qt::Key_Shift`. The parameter goes away, so a caller can no longer contradict X. Calls that send only digits never touch Shift and keep getting `Qt::NoModifier`, provided Shift was let go before them, which every Shift case does.

The held modifiers live in a function-local static, so they outlast a single test. `SetUp` puts them back to `Qt::NoModifier`, so that each test starts with a keyboard on which nothing is held, even if an earlier one stopped with Shift down. Only Shift is tracked, since it is the only modifier among the keys this test sends, and the comment says so.

`Espia` has to see more than presses for the check to be useful, because one of the wrong events is a release. It now records the Shift bit for each `QEvent::KeyPress` and `QEvent::KeyRelease`, while `repeticiones` still takes only presses of keys that are not modifiers. The lists already compared against `repeticiones` therefore keep their meaning and their length.

The table has a field `ventanaIda`, but the branch is chosen by `conMayusculas` alone, so that flag adds nothing. I use the second flag for something the test does lack: the digit let go before Shift. In that order the release arrives as `kExclamacion` with Shift still held, so the symbol matches the press, whereas in the existing order the release arrives as the plain digit. The key code is 10 in both, and keys are followed by their code, so the later press should be a new one in both orders. The expected Shift list differs only in its third value, which is true when the digit goes up first.

There is also a smaller gap in the same sequence. `espia.repeticiones.clear()` discards the judgement of the first `kExclamacion` without looking at it. If that press were taken for a repeat, the case would start from a wrong premise and still could pass. I compare the list with a single false before clearing it. That should hold, since the key is not down at that point and each case starts well after the one before.

What the test should pin down is therefore three things: the first press is not a repeat, the press after 680, 690 or 700 ms is not one either, and Shift is seen correctly after all eight keys. The event times do not move, and X's own event still goes out before Qt's. I expect no change in how the program judges these presses, because its rule goes by key code and time stamp; a Shift press with an empty state is probably what it already meets on a real X server.

@@ -48,11 +48,22 @@
     EventoX::tecla(pulsa, codigo, instante);
 }
 
+/// The modifiers held on the keyboard now: Shift, the only one among these
+/// keys, or none.
+Qt::KeyboardModifiers& modificadoresX()
+{
+    static Qt::KeyboardModifiers mods = Qt::NoModifier;
+    return mods;
+}
+
 /// One key as X sends it to `ventana`: X's event, then Qt's as the platform
-/// hands it over.
-void enviarX(QWindow* ventana, bool pulsa, const Tecla& t, quint32 instante, bool marcada = false,
-             Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
+/// hands it over. Its modifiers are those held just before it, as X reports
+/// them: Shift's own press comes without Shift, its release with it.
+void enviarX(QWindow* ventana, bool pulsa, const Tecla& t, quint32 instante, bool marcada = false)
+{
+    const Qt::KeyboardModifiers mods = modificadoresX();
+    if (t.qt == Qt::Key_Shift)
+        modificadoresX().setFlag(Qt::ShiftModifier, pulsa);
     soloX(pulsa, t.codigo, instante);
     QWindowSystemInterface::handleExtendedKeyEvent(ventana, instante, pulsa ? QEvent::KeyPress : QEvent::KeyRelease,
                                                    t.qt, mods, t.codigo, t.simbolo,
@@ -60,19 +71,24 @@
     QWindowSystemInterface::flushWindowSystemEvents();
 }
 
-/// Whether each press a widget sees is a repeat (a modifier's aside).
+/// Whether each press a widget sees is a repeat (a modifier's aside), and
+/// whether Shift is down after each key it sees, pressed or let go.
 class Espia : public QObject {
 public:
     explicit Espia(QWidget& w) { w.installEventFilter(this); }
     QList<bool> repeticiones;
+    QList<bool> mayusculas;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress)
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
             return false;
         const auto* k = static_cast<const QKeyEvent*>(e);
-        if (!TeclasSostenidas::modificador(k))
+        // For Shift's own key Qt turns X's state, the one before it, into
+        // the one it leaves.
+        mayusculas << k->modifiers().testFlag(Qt::ShiftModifier);
+        if (e->type() == QEvent::KeyPress && !TeclasSostenidas::modificador(k))
             repeticiones << TeclasSostenidas::repeticion(k);
         return false;
     }
@@ -91,6 +107,7 @@
         caja->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(caja.get()));
         TeclasSostenidas::seguir();
+        modificadoresX() = Qt::NoModifier;
     }
     void TearDown() override
     {
@@ -174,10 +191,11 @@
     const struct {
         const char* caso;
         bool conMayusculas;
-        bool ventanaIda;
+        bool digitoAntes; // with Shift: the digit goes up first
     } casos[] = {
         {"Shift let go before the digit", true, false},
-        {"its release to a window destroyed", false, true},
+        {"the digit let go before Shift", true, true},
+        {"its release to a window destroyed", false, false},
     };
     for (const auto& c : casos) {
         for (const quint32 despues : {680u, 690u, 700u}) {
@@ -187,15 +205,25 @@
             const quint32 pulsada = t;
             QWindow* ventana = caja->windowHandle();
             if (c.conMayusculas) {
-                enviarX(ventana, true, kMayusculas, t - 50, false, Qt::ShiftModifier);
-                enviarX(ventana, true, kExclamacion, t, false, Qt::ShiftModifier);
-                enviarX(ventana, false, kMayusculas, t += 40, false, Qt::ShiftModifier);
-                enviarX(ventana, false, digito('1'), t += 40);
+                enviarX(ventana, true, kMayusculas, t - 50);
+                enviarX(ventana, true, kExclamacion, t);
+                if (c.digitoAntes) {
+                    enviarX(ventana, false, kExclamacion, t += 40);
+                    enviarX(ventana, false, kMayusculas, t += 40);
+                } else {
+                    enviarX(ventana, false, kMayusculas, t += 40);
+                    enviarX(ventana, false, digito('1'), t += 40);
+                }
+                EXPECT_EQ(espia.repeticiones, QList<bool>{false}) << "his first press is no repeat";
                 espia.repeticiones.clear();
-                enviarX(ventana, true, kMayusculas, pulsada + despues - 60, false, Qt::ShiftModifier);
-                enviarX(ventana, true, kExclamacion, pulsada + despues, false, Qt::ShiftModifier);
-                enviarX(ventana, false, kExclamacion, pulsada + despues + 40, false, Qt::ShiftModifier);
+                enviarX(ventana, true, kMayusculas, pulsada + despues - 60);
+                enviarX(ventana, true, kExclamacion, pulsada + despues);
+                enviarX(ventana, false, kExclamacion, pulsada + despues + 40);
                 enviarX(ventana, false, kMayusculas, pulsada + despues + 80);
+                // Shift after each of the eight keys; the third is the first
+                // one let go, the digit or Shift itself.
+                const QList<bool> mayusculas{true, true, c.digitoAntes, false, true, true, true, false};
+                EXPECT_EQ(espia.mayusculas, mayusculas);
             } else {
                 auto otra = std::make_unique<QLineEdit>();
                 otra->show();
